The error presentation tests make sure a refused connection shows the transport's own text, but no transport failure of another kind is tested. A request that runs out of time is meant to be the exception: the user should read that the service did not answer in time, not the transport's wording for an aborted transfer. If that exception were lost, these tests would still pass. Please cover timeouts, including one from a real request that gets no answer, and check that the remaining transport kinds keep their own text. What the user sees stays as it is.

The comment at the top of the tests says that a transport failure gets the transport's own text. That is the rule for most failures, but not for all of them. The contract of `message` makes one exception: a request that ran out of time is presented as the service not answering in time, and any other transport failure is presented with Qt's description. The transport case described in that comment uses a refused port, so it only exercises the general rule. The comment is therefore too broad as well, and it has to change together with the coverage.

The timeout is also the kind where the exception matters most to a user. `UrlSession` documents that Qt reports a stopped transfer and a timed-out transfer the same way, and that the session keeps its own record of who aborted. Qt's text for a timeout therefore probably talks about a cancelled operation, which is misleading for somebody who cancelled nothing. If someone simplified `message` to return `text` for every `TransportError`, the refused-connection test would still pass, because it expects exactly that.

A concrete input shows the gap. Take a `TransportError` of kind `timedOut` whose text is "Operation canceled". Under the present tests, `message` could return "Operation canceled" for it and no transport check would notice. Under the new test, the result must not be empty and must not contain "Operation canceled". A second timeout with the text "Socket closed" must produce the same string as the first. That comparison proves that the message depends on the kind and not on whatever wording the transport supplied.

I compare two timeout messages with each other instead of writing down the expected sentence. The texts depend on the user's locale, and I know of no key in the package's string table that names a timeout, so a literal would tie the test to one language and to wording that this file does not own. The comparison, together with the non-empty check and the check that the raw text is absent, pins down the behaviour without either dependency.

For the other side of the rule I go through `connectionRefused`, `hostNotFound`, `tlsFailed`, `connectionClosed` and `other` with constructed errors. For `hostNotFound` with the text "text of the transport", the expected result is exactly "text of the transport". Real TLS and name lookup failures would need certificates or a resolver, and they would test the session more than the presentation. A small helper, `transportError`, builds these values, so each case states only the kind and the text. The failure output streams `accountErrorName`, which includes the transport kind, so a failing kind is easy to identify.

Constructed values alone do not show that a real timeout arrives with kind `timedOut`, so I also want one genuine request. `FakeAccountService` can be scripted to hang on a route, and `ZavonAuthClient::request` accepts a timeout for each call. A GET of "/slow" with a timeout of 100 milliseconds therefore ends as a transport failure without a long wait. I use `request` rather than `verifyCode` because the client appends the given path to the service's URL as text, so the scripted target is certain to match. The resulting message must equal the one for a constructed timeout.

The real request follows the pattern of the refused-connection test: a success is stored as `Cancellation`, so the slot is filled and the wait ends. The subsequent assert on `TransportError` then fails clearly instead of hanging. A slow machine does not make the case flaky, because a delay before the service reads the request still ends in the same timeout. I do not check that the service recorded the request, since that would depend on timing.

The refused-connection test gains one check, that its error has kind `connectionRefused`. With it, the word "refused" in the text and the kind that selects the general rule are both confirmed on a real failure. Its existing checks remain in place, and nothing outside the tests has to change.

@@ -1,9 +1,11 @@
 /*
  * Checks that ZavonUpdateErrorPresentation::message turns the AccountError alternatives into user
- * text. Each auth kind and each social error gets its localized string, a transport failure gets
- * the transport's own text, and decoding, encoding and cancellation each get some non-empty text.
- * The transport case sends a real request to the port that FakeAccountService reports as refused.
- * It therefore needs the Qt application and waits on the main loop for the completion.
+ * text. Each auth kind and each social error gets its localized string, a request that ran out of
+ * time gets one text whatever the transport said, any other transport failure gets the transport's
+ * own text, and decoding, encoding and cancellation each get some non-empty text.
+ * Two cases send a real request: one to the port that FakeAccountService reports as refused, one to
+ * a route that never answers. They therefore need the Qt application and wait on the main loop for
+ * the completion.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,12 @@
 namespace {
 
 using ZavonUpdateL10n::Key;
+using TransportKind = net::TransportError::Kind;
+
+// A transport failure with a text of the test's choosing; no request is sent.
+AccountError transportError(TransportKind kind, const char* text) {
+    return net::TransportError{kind, QString::fromUtf8(text)};
+}
 
 TEST(ErrorPresentationTests, PackageErrorsShowTheirTexts) {
     using K = ZavonAuthError::Kind;
@@ -62,11 +70,45 @@
     test::waitForSlot(error);
     auto transport = std::get_if<net::TransportError>(&*error);
     ASSERT_NE(transport, nullptr);
+    EXPECT_EQ(transport->kind, TransportKind::connectionRefused);
     EXPECT_FALSE(transport->text.isEmpty());
     EXPECT_EQ(ZavonUpdateErrorPresentation::message(*error), transport->text.toStdString());
     // The text must mention "refused", which shows the message is the connection's own description
     // and not a fixed string.
     EXPECT_NE(ZavonUpdateErrorPresentation::message(*error).find("refused"), std::string::npos);
+}
+
+TEST(ErrorPresentationTests, TransportFailuresButTimeoutsShowTheirOwnText) {
+    for (TransportKind kind : {TransportKind::connectionRefused, TransportKind::hostNotFound, TransportKind::tlsFailed,
+                               TransportKind::connectionClosed, TransportKind::other}) {
+        const AccountError error = transportError(kind, "text of the transport");
+        EXPECT_EQ(ZavonUpdateErrorPresentation::message(error), "text of the transport") << test::accountErrorName(error);
+    }
+}
+
+TEST(ErrorPresentationTests, TimeoutShowsOneTextWhateverTheTransportSaid) {
+    const std::string text = ZavonUpdateErrorPresentation::message(transportError(TransportKind::timedOut, "Operation canceled"));
+    EXPECT_FALSE(text.empty());
+    EXPECT_EQ(text.find("Operation canceled"), std::string::npos) << text;
+    EXPECT_EQ(ZavonUpdateErrorPresentation::message(transportError(TransportKind::timedOut, "Socket closed")), text);
+}
+
+TEST(ErrorPresentationTests, UnansweredRequestShowsTheTimeoutText) {
+    test::ensureAccountTestApplication();
+    test::FakeAccountService service;
+    service.script("GET", "/slow", test::FakeReply::of(test::FakeReply::Action::hang));
+    net::UrlSession session;
+    ZavonAuthClient client({service.origin().toStdString(), "k"}, session);
+    std::optional<AccountError> error;
+    // As above, a success is recorded as Cancellation and fails the assert below.
+    client.request("/slow", "GET", std::nullopt, std::nullopt, std::chrono::milliseconds(100), {},
+                   [&](auto r) { error = r ? AccountError(net::Cancellation{}) : r.error(); });
+    test::waitForSlot(error);
+    auto transport = std::get_if<net::TransportError>(&*error);
+    ASSERT_NE(transport, nullptr) << test::accountErrorName(*error);
+    EXPECT_EQ(transport->kind, TransportKind::timedOut);
+    EXPECT_EQ(ZavonUpdateErrorPresentation::message(*error),
+              ZavonUpdateErrorPresentation::message(transportError(TransportKind::timedOut, "Socket closed")));
 }
 
 TEST(ErrorPresentationTests, OtherErrorsHaveATextOfTheirOwn) {
